The built-in Delay presets are written as calls with 19 unnamed arguments, 13 of them floats. Two neighbouring numbers can trade places and the file still compiles, and four further values are fixed out of sight for every preset. Nobody can check a preset without counting along the signature.

We want each built-in preset to state every value that a preset file stores, next to the parameter it belongs to. A preset that omits or repeats a parameter should stop the build. The six presets keep their names, order and exact values, and preset files read and write as before.

The weak spot is `presetValues`. It takes 19 positional arguments, and 13 of them, from `ms` to `offset`, are floats in one unbroken run. The compiler checks how many arguments there are, but not which is which. The comment above the function admits this and asks whoever edits a row to compare it with the signature by hand.

"Mono slapback" shows the risk. Its call begins `1, 0, false, 2, 110, 12, 25, 25, 120`, so feedback is 12, mix is 25, drive is 25 and the low cut is 120. If someone types `25, 12` instead of `12, 25`, the file compiles, and the preset has feedback 25 and mix 12. Both numbers are plausible percentages, so nothing looks wrong on the page.

There is a second, quieter problem. `timeNoteR`, `driveCharacter`, `tiltDb` and `duckRecoveryNote` are not arguments at all. The function sets them to 7, 0, 0 and 5 for every preset. That matters for "Dual quarter / dotted eighth", whose right-hand note is the fixed 7, yet nothing in its own row says so. Giving one preset a different tilt would mean a twentieth argument in all six calls.

The remedy is already in the file. `kFields` lists the 23 parameters a preset stores, each with its id, its kind and its place in `RawValues`. A built-in preset can be a list of ids with values, resolved through that same table. Then the file has one description of what a preset contains, and the compiled-in presets follow it just as the saved ones do.

I consider the smaller alternative of a function per preset that assigns members by name. It fixes the swapped arguments, but it loses the one thing the positional call does well, which is that a forgotten value is a compile error. `RawValues` has a default for every member, so a forgotten assignment would silently become the layout default. I do not want to trade one silent mistake for another.

So completeness has to be checked at compile time. `Settings` is an array with exactly as many slots as `kFields` has entries, and `isComplete` looks for every field's id in it. With 23 slots and 23 ids to find, a repeated id or one that is not in the table necessarily leaves another id missing. One search therefore covers all three mistakes. If a row has too few entries, the remaining slots hold a null id, which `findSetting` skips, so the check fails there too. A row with too many entries does not compile in the first place.

For this to work in a `static_assert`, `kFields` has to be `constexpr` instead of `const`. Its entries come from `constexpr` helpers that store an id and a member pointer, so this asks nothing new of them. The loops are written out by hand because `std::find_if` is not `constexpr` before C++20, and nothing in the file suggests that I may rely on C++20. For the same reason I leave designated initialisers alone.

The value that sits one step above 30.0 needs care. Today it is `std::nextafter (30.0f, 31.0f)`, which is not usable in a constant expression. The hexadecimal literal `0x1.e00002p+4` is the same number: the spacing of floats between 16 and 32 is 2 to the power of -19, and the literal is 30 plus exactly that. As a double it is exact, and the cast to float gives bit pattern 0x41F00001 again. It remains the duck amount of "Quarter-note drift" and of the dual preset, and the feedback of "Wide stereo eighths".

Holding the settings as doubles means the rates are written 0.6, 0.8 and 0.4 and are cast to float later. Rounding first to double and then to float could in principle differ from rounding once, but none of these three values lies near a halfway point between two floats, so the results equal `0.6f`, `0.8f` and `0.4f`. The other reals in the rows are whole numbers that a float holds exactly. Toggles are written 1 and 0, which is also how `storedValue` writes them.

Turning a number into a member of the right type is something `readField` already does, twice: once for a parameter that the data predates and once for a value read from the file. A third copy for the built-in presets would be one too many, so I put the switch into `storeValue`, as the counterpart of `storedValue`, and let all three places use it.

The two branches in `readField` are not quite identical, and the difference must survive. The predated value comes from a float conversion, so integers and toggles are rounded first: 6.9999995 becomes 7 today and must still become 7, not 6. I keep that rounding at the call and leave reals unrounded. The value from a file has already been checked to be whole, so the plain cast is right there: a stored 8 gives 8 before and after. The comment that speaks of "the cast below" has to name `storeValue` instead.

`storeValue` truncates integers, so a row that said 1.5 for the voice would quietly become 1. The old signature would at best have drawn a compiler warning for that. `isComplete` therefore also requires whole values for fields that are not real. It does not check the numbers against the parameter ranges, because those belong to the parameter layout, which exists only at run time.

Nothing changes for callers. `factoryPresets()` still returns a pointer to storage built on the first call and never altered afterwards. The processor clamps an index and takes `.values` from it, and the panel reads the presets through the same pointer. Bypass has no entry in `kFields`, so it is set to off explicitly when the values are built, as `presetValues` does now.

A test should compare every member of all six presets with literal expectations, including the four values that used to be fixed, and should compare the value just above 30 exactly rather than with a tolerance. It is also worth encoding each built-in preset's values under a user name and decoding them again, and decoding a tree with an older `stateVersion` and a missing later parameter, since both go through `storeValue`. Completeness needs no test of its own, because an incomplete row does not build.

@@ -2,9 +2,11 @@
  * Turns Delay settings into preset files and back, and supplies the built-in presets. One table,
  * kFields, drives both directions: encoding walks it to write a PARAM child per entry, and
  * decoding walks it to fill a RawValues, checking each number against the matching parameter of
- * the reference state. Reading goes from bounded bytes through checked XML to a ValueTree, and the
- * caller's preset is assigned only after the checks pass. Names are matched by a portable key, so
- * saving can find a file whose spelling differs.
+ * the reference state. The built-in presets are written against the same table: each gives one
+ * value per entry, under the entry's id, and the build fails when an entry is left out. Reading
+ * goes from bounded bytes through checked XML to a ValueTree, and the caller's preset is assigned
+ * only after the checks pass. Names are matched by a portable key, so saving can find a file whose
+ * spelling differs.
  */
 #include "modules/delay/DelayPresets.h"
 
@@ -26,6 +28,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 #if defined(__APPLE__)
 #include <xlocale.h>
@@ -73,10 +76,10 @@
     return {id, Kind::real, nullptr, nullptr, m};
 }
 
-// The single list of what a preset stores. Decoding refuses an id that is not here, and encoding
-// writes children in this order. Bypass is left out on purpose of the format: a decoded preset has
-// it switched off instead.
-const std::array<Field, 23> kFields{{
+// The single list of what a preset stores. Decoding refuses an id that is not here, encoding
+// writes children in this order, and every built-in preset must give each entry a value. Bypass is
+// left out on purpose of the format: a decoded or built-in preset has it switched off instead.
+constexpr std::array<Field, 23> kFields{{
     intField (kVoiceId, &RawValues::voice),
     intField (kStereoModeId, &RawValues::stereoMode),
     boolField (kSyncId, &RawValues::sync),
@@ -118,6 +121,24 @@
     return (double) (values.*field.real);
 }
 
+// The reverse of storedValue: puts a number into the member that the field names. An integer is
+// cut, not rounded, so the caller passes a whole number for anything but a real.
+void storeValue (RawValues& values, const Field& field, double number)
+{
+    switch (field.kind)
+    {
+        case Kind::integer:
+            values.*field.integer = (std::int32_t) number;
+            return;
+        case Kind::toggle:
+            values.*field.toggle = number != 0.0;
+            return;
+        case Kind::real:
+            break;
+    }
+    values.*field.real = (float) number;
+}
+
 /** strtod in the C locale: a host whose locale writes decimal commas reads presets alike. */
 double parseCLocale (const char* text, char** end)
 {
@@ -184,21 +205,10 @@
         if (parameter->getVersionHint() <= stateVersion)
             return false;
         const auto plain = parameter->convertFrom0to1 (predatedParameterValue (*parameter));
-        switch (field.kind)
-        {
-            case Kind::integer:
-                // The conversion from the normalised value is done in float and may land just
-                // beside a whole number. Rounding turns 6.9999995 into 7, where a plain cast would
-                // give 6.
-                values.*field.integer = (std::int32_t) std::nearbyint (plain);
-                break;
-            case Kind::toggle:
-                values.*field.toggle = std::nearbyint (plain) != 0.0f;
-                break;
-            case Kind::real:
-                values.*field.real = plain;
-                break;
-        }
+        // The conversion from the normalised value is done in float and may land just beside a
+        // whole number. Rounding turns 6.9999995 into 7, where the cast in storeValue alone would
+        // give 6. A real is taken as it is.
+        storeValue (values, field, (double) (field.kind == Kind::real ? plain : std::nearbyint (plain)));
         return true;
     }
 
@@ -217,86 +227,155 @@
     // one, so a stored 30.0000019 survives a round trip.
     if (std::abs ((double) range.snapToLegalValue ((float) number) - number) > 1e-4)
         return false;
-    // The tolerance above would let 1.99995 through as an integer, and the cast below would cut it
-    // to 1. Integers and toggles must therefore be exactly whole.
+    // The tolerance above would let 1.99995 through as an integer, and the cast in storeValue would
+    // cut it to 1. Integers and toggles must therefore be exactly whole.
     if (field.kind != Kind::real && number != std::floor (number))
         return false;
 
-    switch (field.kind)
-    {
-        case Kind::integer:
-            values.*field.integer = (std::int32_t) number;
-            break;
-        case Kind::toggle:
-            values.*field.toggle = number != 0.0;
-            break;
-        case Kind::real:
-            values.*field.real = (float) number;
-            break;
+    storeValue (values, field, number);
+    return true;
+}
+
+/** One value of a built-in preset, under the id of the parameter it belongs to. Numbers are as in
+    a preset file: a toggle is 1 or 0. */
+struct Setting
+{
+    const char* id;
+    double value;
+};
+
+// One slot per entry of kFields, in any order. A row with fewer settings leaves null ids behind,
+// which isComplete below turns into a build error.
+using Settings = std::array<Setting, kFields.size()>;
+
+struct FactoryRow
+{
+    const char* name;
+    Settings settings;
+};
+
+// One step above 30.0 in single precision (bit pattern 0x41F00001), kept as stored. The double
+// holds it exactly, so the cast to float gives that same value.
+constexpr double kJustAboveThirty = 0x1.e00002p+4;
+
+// The built-in presets in menu order. Each row states all stored parameters, also those that
+// happen to be the same in every row, so that no value is taken from a default unseen.
+constexpr std::array<FactoryRow, kNumFactoryPresets> kFactoryRows{{
+    {"Quarter-note drift",
+     {{{kVoiceId, 1}, {kDrivePctId, 20}, {kDriveCharacterId, 0}, {kAgePctId, 35},
+       {kStereoModeId, 2}, {kWidthPctId, 100}, {kLrOffsetPctId, 0},
+       {kSyncId, 1}, {kTimeNoteId, 8}, {kTimeMsId, 500}, {kDualId, 0}, {kTimeNoteRId, 7},
+       {kFeedbackPctId, 42}, {kMixPctId, 22},
+       {kLowCutHzId, 150}, {kHighCutHzId, 6000}, {kTiltDbId, 0},
+       {kMotionPctId, 25}, {kMotionRateHzId, 0.6},
+       {kDuckPctId, kJustAboveThirty}, {kDuckReleaseMsId, 250},
+       {kDuckRecoverySyncId, 1}, {kDuckRecoveryNoteId, 5}}}},
+    {"Dotted-eighth vocal",
+     {{{kVoiceId, 0}, {kDrivePctId, 0}, {kDriveCharacterId, 0}, {kAgePctId, 0},
+       {kStereoModeId, 2}, {kWidthPctId, 85}, {kLrOffsetPctId, 0},
+       {kSyncId, 1}, {kTimeNoteId, 7}, {kTimeMsId, 375}, {kDualId, 0}, {kTimeNoteRId, 7},
+       {kFeedbackPctId, 35}, {kMixPctId, 18},
+       {kLowCutHzId, 200}, {kHighCutHzId, 7000}, {kTiltDbId, 0},
+       {kMotionPctId, 0}, {kMotionRateHzId, 0.6},
+       {kDuckPctId, 45}, {kDuckReleaseMsId, 300},
+       {kDuckRecoverySyncId, 0}, {kDuckRecoveryNoteId, 5}}}},
+    {"Wide stereo eighths",
+     {{{kVoiceId, 0}, {kDrivePctId, 0}, {kDriveCharacterId, 0}, {kAgePctId, 0},
+       {kStereoModeId, 1}, {kWidthPctId, 125}, {kLrOffsetPctId, 12},
+       {kSyncId, 1}, {kTimeNoteId, 5}, {kTimeMsId, 250}, {kDualId, 0}, {kTimeNoteRId, 7},
+       {kFeedbackPctId, kJustAboveThirty}, {kMixPctId, 20},
+       {kLowCutHzId, 180}, {kHighCutHzId, 8000}, {kTiltDbId, 0},
+       {kMotionPctId, 0}, {kMotionRateHzId, 0.6},
+       {kDuckPctId, 25}, {kDuckReleaseMsId, 250},
+       {kDuckRecoverySyncId, 0}, {kDuckRecoveryNoteId, 5}}}},
+    {"Mono slapback",
+     {{{kVoiceId, 1}, {kDrivePctId, 25}, {kDriveCharacterId, 0}, {kAgePctId, 20},
+       {kStereoModeId, 0}, {kWidthPctId, 100}, {kLrOffsetPctId, 0},
+       {kSyncId, 0}, {kTimeNoteId, 2}, {kTimeMsId, 110}, {kDualId, 0}, {kTimeNoteRId, 7},
+       {kFeedbackPctId, 12}, {kMixPctId, 25},
+       {kLowCutHzId, 120}, {kHighCutHzId, 5000}, {kTiltDbId, 0},
+       {kMotionPctId, 10}, {kMotionRateHzId, 0.8},
+       {kDuckPctId, 0}, {kDuckReleaseMsId, 250},
+       {kDuckRecoverySyncId, 0}, {kDuckRecoveryNoteId, 5}}}},
+    {"Dark dub throw",
+     {{{kVoiceId, 2}, {kDrivePctId, 35}, {kDriveCharacterId, 0}, {kAgePctId, 50},
+       {kStereoModeId, 2}, {kWidthPctId, 130}, {kLrOffsetPctId, 0},
+       {kSyncId, 1}, {kTimeNoteId, 10}, {kTimeMsId, 750}, {kDualId, 0}, {kTimeNoteRId, 7},
+       {kFeedbackPctId, 68}, {kMixPctId, 100},
+       {kLowCutHzId, 250}, {kHighCutHzId, 2500}, {kTiltDbId, 0},
+       {kMotionPctId, 30}, {kMotionRateHzId, 0.4},
+       {kDuckPctId, 20}, {kDuckReleaseMsId, 400},
+       {kDuckRecoverySyncId, 0}, {kDuckRecoveryNoteId, 5}}}},
+    {"Dual quarter / dotted eighth",
+     {{{kVoiceId, 1}, {kDrivePctId, 20}, {kDriveCharacterId, 0}, {kAgePctId, 30},
+       {kStereoModeId, 1}, {kWidthPctId, 100}, {kLrOffsetPctId, 0},
+       {kSyncId, 1}, {kTimeNoteId, 8}, {kTimeMsId, 500}, {kDualId, 1}, {kTimeNoteRId, 7},
+       {kFeedbackPctId, 38}, {kMixPctId, 22},
+       {kLowCutHzId, 150}, {kHighCutHzId, 6500}, {kTiltDbId, 0},
+       {kMotionPctId, 20}, {kMotionRateHzId, 0.6},
+       {kDuckPctId, kJustAboveThirty}, {kDuckReleaseMsId, 250},
+       {kDuckRecoverySyncId, 0}, {kDuckRecoveryNoteId, 5}}}},
+}};
+
+/** The setting under `id`, or null when there is none. */
+constexpr const Setting* findSetting (const Settings& settings, std::string_view id)
+{
+    for (const auto& setting : settings)
+        if (setting.id != nullptr && id == setting.id)
+            return &setting;
+    return nullptr;
+}
+
+/** Whether every entry of kFields has its setting, whole where the field is not a real. As there
+    are just as many slots as entries, a repeated or unknown id leaves another one missing. */
+constexpr bool isComplete (const Settings& settings)
+{
+    for (const auto& field : kFields)
+    {
+        const auto* setting = findSetting (settings, field.id);
+        if (setting == nullptr)
+            return false;
+        if (field.kind != Kind::real && setting->value != (double) (std::int32_t) setting->value)
+            return false;
     }
     return true;
 }
 
-// Arguments are positional and mostly floats, so two swapped neighbours still compile; check a row
-// against this signature when editing it. "Mono slapback", for example, reads as voice 1, stereo
-// mode 0, sync off, note 2, 110 ms, feedback 12, mix 25.
-RawValues presetValues (std::int32_t voice, std::int32_t mode, bool sync, std::int32_t note, float ms,
-                        float feedback, float mix, float drive, float lowCut, float highCut, float width,
-                        float duck, float motion, float rate, float age, float release, float offset,
-                        bool dual, bool recoverySync)
-{
-    RawValues v;
-    v.voice = voice;
-    v.stereoMode = mode;
-    v.sync = sync;
-    v.timeNote = note;
-    v.timeMs = ms;
-    v.feedbackPct = feedback;
-    v.mixPct = mix;
-    v.drivePct = drive;
-    v.lowCutHz = lowCut;
-    v.highCutHz = highCut;
-    v.widthPct = width;
-    v.duckPct = duck;
-    v.motionPct = motion;
-    v.motionRateHz = rate;
-    v.agePct = age;
-    v.duckReleaseMs = release;
-    v.lrOffsetPct = offset;
-    v.bypass = false;
-    v.dual = dual;
-    // The fields without an argument are the same in each built-in preset. The right note matters
-    // to the row that sets dual, which pairs note 8 on timeNote with this 7.
-    v.timeNoteR = 7;
-    v.driveCharacter = 0;
-    v.tiltDb = 0.0f;
-    v.duckRecoverySync = recoverySync;
-    v.duckRecoveryNote = 5;
-    return v;
+constexpr bool allFactoryRowsComplete()
+{
+    for (const auto& row : kFactoryRows)
+        if (!isComplete (row.settings))
+            return false;
+    return true;
+}
+
+static_assert (allFactoryRowsComplete(),
+               "Each factory preset must set every stored parameter once, integers and toggles whole.");
+
+RawValues factoryValues (const Settings& settings)
+{
+    RawValues values;
+    // The assertion above guarantees that each search finds its setting.
+    for (const auto& field : kFields)
+        storeValue (values, field, findSetting (settings, field.id)->value);
+    // Not in the table, so no row can set it.
+    values.bypass = false;
+    return values;
 }
 } // namespace
 
 //==============================================================================
 const FactoryPreset* factoryPresets()
 {
-    // One step above 30.0 in single precision (bit pattern 0x41F00001), kept as stored.
-    static const float justAboveThirty = std::nextafter (30.0f, 31.0f);
-    // Built on the first call and never changed, so the returned pointer stays valid for the rest
-    // of the program. Callers index it up to kNumFactoryPresets.
-    static const std::array<FactoryPreset, kNumFactoryPresets> presets{{
-        {"Quarter-note drift", presetValues (1, 2, true, 8, 500, 42, 22, 20, 150, 6000, 100, justAboveThirty,
-                                             25, 0.6f, 35, 250, 0, false, true)},
-        {"Dotted-eighth vocal",
-         presetValues (0, 2, true, 7, 375, 35, 18, 0, 200, 7000, 85, 45, 0, 0.6f, 0, 300, 0, false, false)},
-        {"Wide stereo eighths", presetValues (0, 1, true, 5, 250, justAboveThirty, 20, 0, 180, 8000, 125, 25,
-                                              0, 0.6f, 0, 250, 12, false, false)},
-        {"Mono slapback", presetValues (1, 0, false, 2, 110, 12, 25, 25, 120, 5000, 100, 0, 10, 0.8f, 20, 250,
-                                        0, false, false)},
-        {"Dark dub throw", presetValues (2, 2, true, 10, 750, 68, 100, 35, 250, 2500, 130, 20, 30, 0.4f, 50,
-                                         400, 0, false, false)},
-        {"Dual quarter / dotted eighth", presetValues (1, 1, true, 8, 500, 38, 22, 20, 150, 6500, 100,
-                                                       justAboveThirty, 20, 0.6f, 30, 250, 0, true, false)},
-    }};
+    // Built from kFactoryRows on the first call and never changed, so the returned pointer stays
+    // valid for the rest of the program. Callers index it up to kNumFactoryPresets.
+    static const auto presets = []
+    {
+        std::array<FactoryPreset, kNumFactoryPresets> built{};
+        for (std::size_t i = 0; i < built.size(); ++i)
+            built[i] = {kFactoryRows[i].name, factoryValues (kFactoryRows[i].settings)};
+        return built;
+    }();
     return presets.data();
 }
 
